When someone mistypes their password while revealing a configuration value, the authentication ends at once. The conversation is never told how it ended, so it cannot offer another try, and the user has to start the reveal again. The activity log gets no entry for the attempt, and a prompt the user cancelled is reported exactly like a refusal.

After a refusal, let the conversation offer another try in place, and report the outcome once the last attempt has ended. Record each refused or cancelled attempt before a reveal in the activity log, and keep cancellation distinguishable from refusal.

At present authenticate makes a single attempt. The worker calls authenticator_->authenticate(reason, conversation), copies result.error().description into an optional string when the result is a failure, and queues a call that lowers the authenticating flag and runs done. One wrong password therefore ends the whole operation, and reveal turns the text into an error through setError.

The conversation already has what a second try needs. auth::Conversation declares end(Ending, message), to be called by whoever ran the authentication, and its return value says whether the person is offered another attempt. The worker never makes that call, so a dialog that could keep itself open with the refusal under the field gets no chance to do so. This missing call is the main cause of the problem.

The second cause is the type of the outcome. AuthenticationError has a kind, either cancelled or refused, but only the description survives the trip back to the callback. In reveal the two cases are then indistinguishable, and someone who deliberately closed the prompt is shown an error about it. AppModel already declares authenticate with a separate recording callback and an outcome of type std::optional<Failure>, along with an authTask_ to run it, so the definition here should follow that declaration.

I put the loop into a free function, askUser, next to NoConversation. It takes the authenticator, the conversation, the reason, a stop flag and a callback for unsuccessful attempts. That keeps the code that runs on the worker away from the model's members, and makes its exits easy to read: success, cancellation, no further offer, or a request to stop.

Take a user who types a wrong password and then the right one, with "Authentication failure" as the refusal text. Under the present lines failure holds "Authentication failure", done receives it and setError shows it, and the second password is never asked for. Under the new lines the first attempt becomes a Failure of kind other with that text, it is handed over for recording, and end is called with Ending::refused. If end returns true, authenticate runs again, succeeds, and done receives std::nullopt. If end returns false, done receives the refusal, so a conversation that offers nothing still ends after one attempt.

For a cancelled prompt the description is probably "Authentication was cancelled.", the constant that AuthenticationError declares. Today that string goes straight to setError. With the change it arrives as a Failure of kind authenticationCancelled, and reveal passes it to showAuthenticationFailure. The declaration of authenticate says that a cancelled attempt sets no error, and that member is probably where the rule is applied; it still has to be checked. A cancellation also ends the loop whatever end returns, because asking again after the person said no would be wrong.

Refusals get Failure::Kind::other rather than a more specific kind. The distinction that matters here is cancelled against everything else, and the description carries the detail that the user reads. The message for a second authentication while one is pending keeps its wording and also becomes a Failure of kind other. It is not handed to the recording callback, because nobody was asked anything.

The recording callback changes model state, so it must run on the model's thread rather than on the worker. A blocking call across threads would be the obvious way to keep the order, but it can deadlock: if the model is being destroyed and is joining the worker, the worker would wait for an event loop that no longer runs. Collecting the attempts and recording them at the end avoids that, but an attempt would then be lost if the application closed while the dialog waited for the next password. I therefore queue each attempt as it happens, which is the mechanism the worker already uses for its answer.

That choice raises an ordering question. AsyncTask delivers its result through an eventfd and a socket notifier, not through the queue that holds the attempts, so the result could overtake a recording that is still waiting. The completion handler therefore does not call done directly, but queues the call on the model. Every attempt was posted before the worker left its result, so the final call lands behind all of them. The authenticating flag stays raised until that call runs, and it is still lowered before done, so the callback can start another authentication as it can now.

Moving to authTask_ also removes the manual handling of the thread. AsyncTask::start joins the previous worker itself, so the joinable check is no longer needed. Its run function turns an exception into a failure, which replaces the try block and also covers exceptions that do not derive from std::exception. When authenticate throws, end is not called. The Authenticator contract describes such exceptions as coming from the conversation, and calling back into an object that has just thrown seems worse than leaving it alone.

Shutdown needs one addition, because a loop can outlast a single attempt. The stop function given to authTask_ sets a shared atomic flag, and askUser checks it before it starts over, so a conversation that keeps offering tries cannot hold the worker after the model has asked it to stop. The flag does not interrupt a prompt that is already waiting. Conversation declares no call for that, so closing an open prompt at exit probably remains the job of the window, as it must be today.

In reveal, the recording callback writes an AuditAction::failed entry with the variable's name and a fixed sentence. The sentence contains nothing that was typed. Writing to the log can throw, and an exception must not escape into the event loop, so the callback catches it. The outcome of the authentication stays the one the user sees, as with the other secondary log failures. It is a local named recordAttempt, which leaves the existing success path untouched.

Demo mode keeps its immediate answer: done is queued with std::nullopt, and neither the authenticator nor the conversation is involved. Without a conversation NoConversation still stands in, and since it inherits the default end, which returns false, it can never cause an endless loop.

Tests should use a scripted authenticator and conversation. One should refuse once, answer true from end, then succeed, and check that there are two authenticate calls, one recorded attempt and a single successful done, with the recording first. Others should cover a refusal with no offer, a cancellation where end answers true but no second attempt follows, and a reveal that logs one failed entry per unsuccessful attempt. A last one should start a second authentication from inside done and see it accepted.

@@ -3,15 +3,21 @@
  * that a reveal waits for. Each operation first writes its intent to the activity log, so a log
  * that cannot be written stops it before the vault is touched. Saving and deleting then refresh
  * the model's list before the completed entry is recorded. Failures end as error text on the model
- * rather than as exceptions. Authentication blocks on its own thread and answers through the event
- * loop, where the rest of the state is changed.
+ * rather than as exceptions; a prompt that the user cancels is no such failure. Authentication
+ * blocks on its own thread, where a refused user may be offered another try. Each unsuccessful
+ * attempt and the final answer come back through the event loop, where the rest of the state is
+ * changed.
  */
 #include "model/AppModel.h"
 #include "model/Failure.h"
 #include "scanner/SourceScanner.h"
 
 #include <QMetaObject>
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace korvanta {
@@ -31,6 +37,34 @@
     void showError(std::string_view) override {}
 };
 
+// Asks until the user succeeds, cancels or is offered no further try, and returns the failure of
+// the last attempt. Runs on the worker's thread. `attempted` is given each refused or cancelled
+// attempt before the conversation hears how it ended.
+std::optional<Failure> askUser(auth::Authenticator& authenticator, auth::Conversation& conversation,
+                               const std::string& reason, const std::atomic<bool>& stopping,
+                               const AuthenticationRecord& attempted) {
+    using Ending = auth::Conversation::Ending;
+    while (true) {
+        const auth::AuthenticationResult result = authenticator.authenticate(reason, conversation);
+        if (result) {
+            // After a success there is nothing left to try, whatever the conversation answers.
+            static_cast<void>(conversation.end(Ending::succeeded, {}));
+            return std::nullopt;
+        }
+        const auth::AuthenticationError& error = result.error();
+        const bool cancelled = error.kind == auth::AuthenticationError::Kind::cancelled;
+        Failure failure{cancelled ? Failure::Kind::authenticationCancelled : Failure::Kind::other,
+                        error.description};
+        attempted(failure);
+        const bool again = conversation.end(cancelled ? Ending::cancelled : Ending::refused,
+                                            error.description);
+        // A cancelled prompt is final, even if the conversation offers another.
+        if (cancelled || !again || stopping) {
+            return failure;
+        }
+    }
+}
+
 } // namespace
 
 void AppModel::setAuthenticating(bool authenticating) {
@@ -40,9 +74,11 @@
     }
 }
 
-// The callback receives no value on success and a description on failure. It is queued on every
-// path, even the immediate ones, so it does not run before this call returns.
-void AppModel::authenticate(std::string reason, AuthenticationDone done) {
+// `done` receives no value on success and the last attempt's failure otherwise; `recordAttempt`
+// receives each refused or cancelled attempt before that. Both are queued on every path, even the
+// immediate ones, so neither runs before this call returns.
+void AppModel::authenticate(std::string reason, AuthenticationRecord recordAttempt,
+                            AuthenticationDone done) {
     if (demo_) {
         QMetaObject::invokeMethod(
             this, [done = std::move(done)] { done(std::nullopt); }, Qt::QueuedConnection);
@@ -52,45 +88,44 @@
         QMetaObject::invokeMethod(
             this,
             [done = std::move(done)] {
-                done(std::string("Another authentication is already in progress."));
+                done(Failure{Failure::Kind::other,
+                             "Another authentication is already in progress."});
             },
             Qt::QueuedConnection);
         return;
     }
     setAuthenticating(true);
-    // The previous worker has delivered its answer; it may still be returning.
-    if (authThread_.joinable()) {
-        // Assigning to a std::thread that is still joinable calls std::terminate, so the old
-        // thread must be joined first.
-        authThread_.join();
-    }
-    // PAM blocks until the conversation ends, so it runs on a thread of its own; the answer
-    // comes back as a queued call, which Qt drops if the model has gone away.
-    authThread_ = std::thread([this, reason = std::move(reason), done = std::move(done)] {
-        std::optional<std::string> failure;
-        // An exception that left the thread function would end the process, so it is turned into
-        // failure text here.
-        try {
+    const auto stopping = std::make_shared<std::atomic<bool>>(false);
+    // PAM blocks until the conversation ends, so it runs on the task's thread. The task also turns
+    // an exception into a failure. Attempts come back as queued calls, which Qt drops if the model
+    // has gone away.
+    authTask_.start(
+        [this, reason = std::move(reason), recordAttempt = std::move(recordAttempt),
+         stopping](const auto&) -> std::optional<Failure> {
             NoConversation nobody;
             auth::Conversation& conversation = conversation_ ? *conversation_ : nobody;
-            const auth::AuthenticationResult result =
-                authenticator_->authenticate(reason, conversation);
-            if (!result) {
-                failure = result.error().description;
-            }
-        } catch (const std::exception& problem) {
-            failure = describeFailure(problem);
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this, done, failure = std::move(failure)] {
-                // The flag is lowered before the callback runs, so the callback can start another
-                // authentication without being turned away.
-                setAuthenticating(false);
-                done(failure);
-            },
-            Qt::QueuedConnection);
-    });
+            return askUser(*authenticator_, conversation, reason, *stopping,
+                           [this, &recordAttempt](const Failure& failure) {
+                               QMetaObject::invokeMethod(
+                                   this, [recordAttempt, failure] { recordAttempt(failure); },
+                                   Qt::QueuedConnection);
+                           });
+        },
+        [this, done = std::move(done)](std::optional<Failure> failure) {
+            // The task's result does not travel through Qt's queue and could overtake an attempt
+            // still waiting there; queued in turn, the answer comes after every attempt.
+            QMetaObject::invokeMethod(
+                this,
+                [this, done, failure = std::move(failure)] {
+                    // The flag is lowered before the callback runs, so the callback can start
+                    // another authentication without being turned away.
+                    setAuthenticating(false);
+                    done(failure);
+                },
+                Qt::QueuedConnection);
+        },
+        // Keeps a model that is going away from waiting for yet another try.
+        [stopping] { *stopping = true; });
 }
 
 bool AppModel::save(const EditorRequest& request, std::string name, std::string project,
@@ -177,14 +212,22 @@
     if (metadata.kind != VariableKind::config || authenticating_) {
         return;
     }
-    // The id and name are copied because the callback runs after this function returns, when the
+    // The id and name are copied because the callbacks run after this function returns, when the
     // referenced record may have been replaced by a refresh.
     const Uuid id = metadata.id;
     const std::string name = metadata.name;
-    authenticate("View a configuration value in Korvanta.",
-                 [this, id, name](std::optional<std::string> failure) {
+    const auto recordAttempt = [this, name](const Failure&) {
+        try {
+            record(AuditAction::failed, name,
+                   "Authentication did not succeed; configuration value not revealed");
+        } catch (const std::exception&) {
+            // The outcome of the authentication is the one the user sees.
+        }
+    };
+    authenticate("View a configuration value in Korvanta.", recordAttempt,
+                 [this, id, name](std::optional<Failure> failure) {
                      if (failure) {
-                         setError(std::move(*failure));
+                         showAuthenticationFailure(std::move(*failure));
                          return;
                      }
                      try {
